A run always searches for the FL Studio installation first, even when the journal already holds the finished output of that attempt as a pending result. Such a run renders nothing, yet it fails with `invalid_request` if the installation has been moved, removed or cannot be found, and the finished output stays undelivered. A run with a pending result in the journal should go on to deliver it without needing FL Studio. It should still end when its lease is lost. A run that turns out to need rendering after all must still search before it renders.

The FL Studio search sits at the front of `run_approved_job`, before the run knows whether it has anything to render. The `search` lambda calls `seams.discover` unconditionally. A missing seam or a failed search gives `invalid_request`, and the function returns at once. Only later does `inner` call `earlier_output`, which looks in the journal for a pending result of this job and attempt and asks the service about it.

That order is wrong for a resume. When the journal holds a pending result, the comment above `earlier_output` says that nothing is rendered again: the service only has to hold exactly that output. The installation plays no part in this. Even so, its absence stops the run before the journal is read, so a render that has already succeeded cannot be delivered from a machine where FL Studio was updated, moved or uninstalled in the meantime.

Take job "job-7", attempt 1, with a pending result in the journal and a `discover` that fails. Under the present lines the lambda returns `invalid_request`, `searched` carries that code, and the caller gets it without `earlier_output` having run. Under the new lines the search step sees the pending result and returns success without calling `discover`. `render` stays empty, the run reaches `earlier_output`, and the result is whatever the reconciliation gives, which is the finished output if the service confirms it.

Now take the same job with no pending result. The search step finds nothing in the journal, calls `discover`, and a failure still returns `invalid_request` from the same point as today. If `discover` succeeds, `render` is filled before `inner` starts. An attempt that has to render therefore behaves as it does now, apart from one additional journal read.

The most direct alternative is to move the whole search behind `earlier_output`. That would also cover an output that only the service knows about, but it changes far more. Every run would contact the service before its first guarded step, and a machine without FL Studio would send a reconciliation request where today it fails locally. I prefer to decide from the journal, which is a local read and is exact about the case that matters here.

The search does more than find the installation, because it runs inside `under_lease_heartbeats` with the cancel flag. Skipping that call for a resume would also skip its verdict on the lease. So I keep the call and put the journal check inside the work it guards. A heartbeat failure still ends the run with its own code, whether or not the search was needed. Cancellation is probably judged in the same place, and leaving the call where it is keeps that behaviour too.

The decision is made before `inner` takes its permit, and that leaves a small race. Another run of the same attempt could deliver the pending result and clear it between the first look and the second one in `earlier_output`. The second look would then find nothing pending and ask the service, which normally reports the committed output. If the service reports none, however, the run goes on to render with an empty `render`, and dereferencing that would be undefined behaviour.

For that reason `inner` searches again when `earlier_output` returns nothing and `render` is still empty. This second search must not consult the journal, because a pending result reappearing there would leave `render` empty once more. The search step therefore takes an explicit mode, `unless_pending` for the first call and `always` for this one. With `always`, a successful return means that a render was found. This search happens while the run holds the permit, which is acceptable for such a rare path.

If the late search fails, the outcome uses `Leave::attempt`. A failed search today returns without giving up the claim, so the user can repair the installation and run again, and the late one should be equally forgiving. The default, `Leave::input`, would release the claim for a problem that has nothing to do with it. The comment on `Leave::attempt` lists the reasons for keeping an attempt, so this new reason belongs there.

An unreadable journal needs a deliberate choice. I count only a successful read that contains a result as pending. With a read error the first step searches as it does now, and `earlier_output` still reports the error when its own read fails. A pending result that does not match the request also skips the search, since `earlier_output` ends the run in that case. If FL Studio is missing as well, the caller then hears about the bad journal entry instead of getting `invalid_request` from the search, which is the more useful answer.

Both looks at the journal must ask about the same job and attempt, so I put the read in one helper that takes the `ApprovedRun`. The search becomes a function over the same struct, because it now has two callers and everything it needs is already in there: the seams, the lease, the runtime's interval, the cancel flag and the grant callback. It returns an optional render, so a skipped search is distinct from a failed one. The signature of `run_approved_job` does not change, and the page command that passes `client_run_seams` needs nothing new.

A test should place a pending result in the journal, let the service confirm it, and pass a `discover` that counts its calls and fails. The run should return the stored output with the count at zero. A second case with the same seam and no pending result should still return `invalid_request` with the count at one. A third should refuse the lease heartbeat while a result is pending and expect the run to end with the lease failure. The race is harder to stage, but a cleared journal entry between the two reads should lead to exactly one search before rendering.

@@ -37,8 +37,17 @@
   // the next claim of the job, which adopts it.
   input,
   // The whole attempt, still claimed: the run can be tried again (another run or receipt held
-  // the permit, or the service could not be reached before anything was rendered).
+  // the permit, the service could not be reached before anything was rendered, or the FL Studio
+  // search that a pending output had put off failed).
   attempt,
+};
+
+// When a run searches for FL Studio.
+enum class Search : std::uint8_t {
+  // Only if the journal holds no pending output of the attempt: that one needs no render.
+  unless_pending,
+  // In any case: the attempt has to render.
+  always,
 };
 
 struct InnerResult {
@@ -75,6 +84,36 @@
   const LeaseGranted& granted;
   const CancelFlag& cancel;
 };
+
+// What the journal holds of this attempt's output: produced, its commit not yet confirmed.
+auto read_pending_output(const ApprovedRun& run) {
+  return read_pending_terminal(run.paths.journal, run.claim.node_job_request.job_id, run.claim.execution.attempt);
+}
+
+// The FL Studio search, under lease renewals; a lost lease drops whatever it found. Nothing when
+// the search was left out for a pending output, which is delivered without FL Studio; the lease
+// is watched all the same.
+Result<std::optional<node_agent::RenderProject>, NodeFailureCode> search_render(const ApprovedRun& run,
+                                                                                Search when) {
+  std::optional<node_agent::RenderProject> render;
+  auto search = [&]() -> Status<NodeFailureCode> {
+    if (when == Search::unless_pending) {
+      // A journal that cannot be read is reported by the run's own read of it.
+      auto pending = read_pending_output(run);
+      if (pending && *pending) return {};
+    }
+    if (!run.seams.discover) return fail(NodeFailureCode::invalid_request);
+    auto found = run.seams.discover();
+    if (!found) return fail(NodeFailureCode::invalid_request);
+    render = std::move(*found);
+    return {};
+  };
+  if (auto searched =
+          under_lease_heartbeats(run.lease, run.runtime.presence_interval, run.cancel, search, run.granted);
+      !searched)
+    return fail(searched.error());
+  return render;
+}
 
 // The output the service already has for this attempt: produced before (pending in the
 // journal, which the service must hold exactly; nothing is rendered again) or reconciled by
@@ -90,7 +129,7 @@
           InnerResult{fail(reconciled.error().code), reconciled.error().transient ? Leave::attempt : Leave::input});
     return std::move(*reconciled);
   };
-  auto pending = read_pending_terminal(run.paths.journal, job.job_id, execution.attempt);
+  auto pending = read_pending_output(run);
   if (!pending) return InnerResult{fail(pending.error())};
   if (*pending) {
     const PendingTerminalResult& p = **pending;
@@ -181,17 +220,8 @@
   const LeaseGranted granted = [&runtime, key](time::UtcTime at) { return keep_granted_lease(runtime, key, at); };
   const ApprovedRun run{broker, runtime, paths, seams, claim, lease, granted, cancel};
 
-  // The FL Studio search, under lease renewals; a lost lease drops whatever it found.
-  std::optional<node_agent::RenderProject> render;
-  auto search = [&]() -> Status<NodeFailureCode> {
-    if (!seams.discover) return fail(NodeFailureCode::invalid_request);
-    auto found = seams.discover();
-    if (!found) return fail(NodeFailureCode::invalid_request);
-    render = std::move(*found);
-    return {};
-  };
-  if (auto searched = under_lease_heartbeats(lease, runtime.presence_interval, cancel, search, granted); !searched)
-    return fail(searched.error());
+  // Empty while a pending output makes the search needless.
+  BRISEL_TRY(auto render, search_render(run, Search::unless_pending));
 
   std::optional<ReceivedNodeInput> received;
   {
@@ -208,6 +238,12 @@
     if (auto checked = check_node_execution(job, execution, time::system_clock().now()); !checked)
       return {fail(checked.error())};
     if (auto earlier = earlier_output(run)) return std::move(*earlier);
+    if (!render) {
+      // The pending output seen before the permit was taken is gone, and the service has none.
+      auto searched = search_render(run, Search::always);
+      if (!searched) return {fail(searched.error()), Leave::attempt};
+      render = std::move(*searched);
+    }
     if (auto removed = remove_unstarted_journal_record(paths.journal, job, execution); !removed)
       return {fail(removed.error())};
     auto output_lease = new_node_output_lease(
